In the handheld print manager test for F6, a print file that could not be written goes unnoticed until the list comes up short, and the path of the first row is read even when the list is empty. Make these failures state their cause, including anything the manager tells the user while listing, so a broken run can be diagnosed from its output.

The test writes its print file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the stream records the error and is destroyed with it. The test then goes on to open the window, and the first sign of trouble is the check that RowCount() is 1 after OnListAll. That check carries no text, so a failed write looks the same as a defect in the manager. Right after it, RowPath(0) is called even when the count is 0. At best this adds a second failure that says nothing new, and at worst it reads a row that does not exist; how RowPath treats such an index still has to be checked.

I give the stream a name, close it and assert on its state before the window is made. Closing first matters because buffered bytes may reach the disk only then, so an error can appear as late as that. In the callback a fatal assertion would be the wrong tool: it would return before dialog.accept(), the modal manager would stay open and PressKey would not come back. The count check therefore stays non-fatal, and only the path comparison depends on there being a row. CPdaPrintDlg has a showMessage seam that defaults to a message box. A box opened during OnListAll would probably block the test, so I collect that text in the fixture's messages and add it to the count failure.

Take a records folder that does not accept new files. At present the write fails silently and the test later reports a count of 0 where 1 is expected. With the change it stops at the write with "could not write " and the path. If the file is written but OnListAll lists nothing, the present code reports 0 against 1 and still asks for row 0. The new code reports 0 against 1 once, with the file's path and the collected messages, and then closes the manager.

On a good run the count is 1, so the path is compared exactly as before. A count of 2 still fails the count check and still has its first path compared, so no check becomes weaker. The collected messages may also hold text from the application's start, which is why the failure text calls them simply messages and does not attribute them to the listing.

@@ -39,7 +39,11 @@
     DeviceFileContent content;
     content.name = u"山田 花子";
     const std::vector<uint8_t> bytes = DeviceFileBytes(content);
-    std::ofstream(printFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(printFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << printFile;
   }
   CTavrinDlg window;
   ASSERT_TRUE(window.OnInitDialog());
@@ -48,12 +52,19 @@
   {
     // Made before the key press, because the manager is modal and has to be answered while
     // PressKey is still running. The row count goes from 0 to 1 only through OnListAll.
-    AnswerModal<CPdaPrintDlg> close([&opened, &printFile](CPdaPrintDlg& dialog) {
+    AnswerModal<CPdaPrintDlg> close([this, &opened, &printFile](CPdaPrintDlg& dialog) {
       ++opened;
       EXPECT_EQ(dialog.RowCount(), 0) << "the list starts empty";
+      // Collected for the failure text; a message box would wait here for an answer.
+      dialog.showMessage = [this](const QString& text) { messages << text; };
       dialog.OnListAll();
-      EXPECT_EQ(dialog.RowCount(), 1);
-      EXPECT_EQ(dialog.RowPath(0).toStdString(), printFile.string());
+      const int rows = dialog.RowCount();
+      EXPECT_EQ(rows, 1) << "listing " << printFile << ", messages: "
+                         << messages.join(QLatin1Char('\n')).toStdString();
+      // Not a fatal check: the manager has to be closed below, or PressKey would not return.
+      if (rows > 0) {
+        EXPECT_EQ(dialog.RowPath(0).toStdString(), printFile.string());
+      }
       dialog.accept();
     });
     PressKey(window, Qt::Key_F6);
